The tests that keep connections open while the stub stops are fragile. When a fatal check fails in the test with forty held answers and forty unfinished senders, its threads are still running, so the whole test program ends instead of reporting one failure. The test that times a stop with a held answer only guesses that the answer is held by then, and passes just as well if it is not. Neither test looks at what the waiting clients received. A failed check should stay an ordinary failure with threads and sockets cleaned up, the stop should be timed only once an answer is held, and the waiting clients should be shown to get no answer.

Three tests here work with connections that stay open on purpose. StoppingReleasesHeldAnswersAtOnce has one request held by a no_answer fault, AKeptConnectionNeitherSlowsAnswersNorHoldsTheStop has a silent plain socket, and ControlRoutesAnswerBesideManyHeldConnections has forty held requests beside forty sockets with unfinished headers. Each of them owns its threads or descriptors as local variables and cleans them up in its last lines. That works only when the test reaches those last lines.

The worst case is the one with forty of each. Its threads sit in the local vector waiting, and between their creation and the joins there are several fatal checks: the connect of each slow sender, ASSERT_TRUE(status) and ASSERT_TRUE(cleared). A fatal check returns from the test body, the vector is destroyed, and destroying a std::thread that is still joinable calls std::terminate. So a single failed check takes down the program, and the tests that would run after it do not run at all.

Take ASSERT_TRUE(status) failing because the status route does not answer within its 2 s timeout. Under the present lines the message is printed, the test body returns, the destructor of waiting meets joinable threads and the process aborts. The forty descriptors in slow are not closed by the test either. This is exactly the failure the test exists to catch, and it is reported in the least useful way.

The plain socket test has a milder form of the same problem. Its ::close(fd) is the last statement, so any fatal check between the connect and the end leaks the descriptor into the following tests. They run in the same process, so the client side of that connection stays open for as long as the program lives.

StoppingReleasesHeldAnswersAtOnce has a different weakness. It starts a thread, sleeps for 200 ms and then times the stop, hoping that the request is held by then. Suppose that on a busy machine the request needs 300 ms to arrive. The stop then runs with nothing held, finishes quickly, and the check against 5 s passes although nothing was released. The result of the Get is thrown away, so the test cannot notice this.

The obvious first idea is a small guard object in each test that joins the threads in its destructor. It does not work well here, because locals are destroyed when the test body returns, which is before TearDown stops the server. The guard would then wait for requests that the server is still holding, up to the clients' 30 s timeout. The order has to be stop first and join second, and the fixture is the place that already knows when the server stops.

I therefore move ownership into the StubServer fixture. Background threads go into waiting_ and plain sockets into raw_, and TearDown closes the sockets, stops the server and then joins the threads. Closing the sockets before the stop fits the rule that TearDown already states for client_, namely that clients go before the server. Both containers are emptied by their helpers, so running the cleanup in a test and again in TearDown is harmless.

With the failing status check from above, the new flow is different. The test body returns, TearDown closes the forty slow sockets, server_->stop() releases the held answers, joinWaiting() collects the forty threads, and the next test starts normally. What remains is one ordinary failure with its message.

The background request needs a client of its own. The present single-request test uses client_ from the thread, and TearDown resets client_ before anything else, so a thread that is still waiting would be left with a destroyed client. askInBackground builds an httplib::Client inside the thread, as the test with forty requests already does, and keeps that test's 30 s read timeout. It copies the port and the target into the lambda, so the thread touches the fixture only to count an answer.

For the guess about timing I poll heldConnections() instead of sleeping. waitForHeld keeps the loop and the 10 s limit that the larger test has today, and it returns the last count read. A comparison with the wanted number then shows how far the count came if it falls short. In the single-request test this comparison is fatal, since timing the stop means nothing without a held answer. With the request that arrives after 300 ms, the test now waits until the count is 1 and only then starts the clock.

The outcome of the waiting requests can be pinned down as well. The no_answer fault is documented as sending nothing and dropping the connection when the stub stops, so a held client must not end up with a response. The threads count responses in answered_, which has to be atomic because forty of them may write to it, and joinWaiting() returns that count after the joins. Both tests expect 0. I do not check for a particular httplib error, because the absence of an answer is what the stub promises.

The sockets share connectRaw(), which replaces two copies of the same address setup. It records the descriptor before it tries to connect, so that a failed connect is still closed later, and it returns -1 when either the socket or the connect fails. The larger test does not check the result of ::socket today, while the new check covers it. I also compare the result of ::send for the unfinished headers with the full length, because a sender whose bytes never left would not be the slow sender that the test is about.

Some details must stay as they are. In the kept-connection test the socket has to be open and silent while the stop is timed, so closing it moves to TearDown and not to any earlier point. In the larger test the slow sockets are still closed before the stop and the threads are still joined after it. The count must still be 40 and not 80, since unfinished senders are not held answers, and the time limits of 5 s and 2 s on the two timed stops do not change.

Only the fixture and these three tests change, and the stub itself needs nothing new. The tests themselves are the proof: an answer that reaches a held client now fails a check, and so does a stop with nothing held before it. The cleanup after a failed fatal check is not covered by a test of its own, because that would need a test that fails on purpose. It rests on the order in TearDown, so I state the reason for that order in a comment there.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,11 @@
     // The client goes first, which closes its connection before the server stops. The server is
     // checked for null because some tests never fill server_.
     client_.reset();
+    closeRaw();
     if (server_) server_->stop();
+    // Requests that are still held end only with the stop, so the threads are joined after it. This
+    // also covers a test that a failed check has ended early.
+    joinWaiting();
     server_.reset();
     fs::remove_all(dir_);
   }
@@ -85,10 +90,61 @@
     client_->set_read_timeout(5, 0);
   }
 
+  // Sends one GET on a thread with a client, and therefore a connection, of its own. The 30 s
+  // timeout keeps it from hanging up before the server has counted it as held.
+  void askInBackground(const std::string& target) {
+    waiting_.emplace_back([this, target, port = server_->port()] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(30, 0);
+      if (c.Get(target)) ++answered_;
+    });
+  }
+
+  // Waits for the background requests to end and returns how many of them got an answer. Held ones
+  // end when the server lets go, so the server should be stopped first.
+  int joinWaiting() {
+    for (auto& t : waiting_) t.join();
+    waiting_.clear();
+    return answered_;
+  }
+
+  // Polls until the server holds the wanted number of answers or 10 s have passed. Returns the last
+  // count read, so that a failed comparison shows how far it came.
+  int waitForHeld(int wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int held = server_->heldConnections();
+    while (held < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = server_->heldConnections();
+    }
+    return held;
+  }
+
+  // A plain socket connected to the server, or -1. It stays open until closeRaw or TearDown.
+  int connectRaw() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    raw_.push_back(fd);  // before the connect, so that a failed one is closed too
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(server_->port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
+    return fd;
+  }
+
+  void closeRaw() {
+    for (int fd : raw_) ::close(fd);
+    raw_.clear();
+  }
+
   fs::path dir_;
   fs::path logPath_;
   std::unique_ptr<stub::PublisherStub> server_;
   std::unique_ptr<httplib::Client> client_;
+  std::vector<std::thread> waiting_;
+  std::atomic<int> answered_{0};  // counted by the threads in waiting_
+  std::vector<int> raw_;
 };
 
 TEST_F(StubServer, EachRouteAnswersFromItsDataFile) {
@@ -386,16 +442,14 @@
   // No hold_ms is given, so the default hold applies, which is much longer than the time allowed
   // for the stop below.
   ASSERT_TRUE(server_->faults().merge(json::parse(R"({"privacy": {"no_answer": true}})"), error));
-  std::thread waiting([this] { client_->Get("/privacy.mobile.html"); });
-  // Gives the request time to reach the server and be held. Without the pause the stop could come
-  // before there is anything to release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  askInBackground("/privacy.mobile.html");
+  // Without a held answer the stop would have nothing to release and its time would prove nothing.
+  ASSERT_EQ(waitForHeld(1), 1);
   auto began = std::chrono::steady_clock::now();
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-  // Joined only after the stop, because the thread sits in its request until the held connection
-  // is released.
-  waiting.join();
+  // Released means dropped: the stop must not turn the held request into an answered one.
+  EXPECT_EQ(joinWaiting(), 0);
 }
 
 // A client that keeps its connection for the next request: the answer goes
@@ -406,13 +460,8 @@
   start();
   // A plain socket leaves the connection under the test's control: HTTP/1.1 keeps it open by
   // default, and nothing here closes it before the stop has been timed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = connectRaw();
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   const std::string ask = "GET /privacy.mobile.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), ssize_t(ask.size()));
   char buf[256];
@@ -440,7 +489,6 @@
   // the server's side.
   server_->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-  ::close(fd);
 }
 
 // Held answers and senders that never finish their headers each keep a
@@ -451,37 +499,20 @@
   // The 30 s hold outlasts the 10 s wait below, so no held answer should run out while the count
   // is still climbing to 40.
   ASSERT_TRUE(server_->faults().merge(json::parse(R"({"privacy": {"no_answer": true, "hold_ms": 30000}})"), error));
-  std::vector<std::thread> waiting;
-  for (int i = 0; i < 40; ++i)
-    waiting.emplace_back([port = server_->port()] {
-      // Each thread has its own client and therefore its own connection. Its 30 s timeout keeps it
-      // from hanging up before the server has counted it.
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(30, 0);
-      c.Get("/privacy.mobile.html");
-    });
-  std::vector<int> slow;
+  for (int i = 0; i < 40; ++i) askInBackground("/privacy.mobile.html");
   for (int i = 0; i < 40; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server_->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
     // The text ends after a header line without the blank line that closes the headers, so the
     // server goes on waiting for more. The size minus 1 leaves out the terminating zero, and
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // test program.
     const char partial[] = "GET /cookie.privacy.php HTTP/1.1\r\nHost: x\r\n";
-    ::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server_->heldConnections() < 40 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL), ssize_t(sizeof partial - 1));
+  }
   // Exactly 40 and not 80: the unfinished senders have no complete request, so they do not count
   // as held answers.
-  EXPECT_EQ(server_->heldConnections(), 40);
+  EXPECT_EQ(waitForHeld(40), 40);
 
   // Much shorter than the holds, so a control request that had to queue behind them would fail
   // here.
@@ -493,11 +524,12 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->status, 200);
 
-  for (int fd : slow) ::close(fd);
+  closeRaw();
   // Has to come before the joins, because the threads are blocked in their requests until the
   // server lets go.
   server_->stop();  // releases the held answers
-  for (auto& t : waiting) t.join();
+  // Clearing the faults does not reach requests that are already held, so none was answered.
+  EXPECT_EQ(joinWaiting(), 0);
 }
 
 TEST(StubText, RequestTextCannotStartALineOfItsOwn) {
